The chart's texts become misleading when its area is small. In a narrow trace area the labels along the bottom keep their fixed places, so a channel label can be cut at the right edge, where "DIV=50" reads as "DIV=5", and further channels vanish. In a low axis strip the percent labels overlap and the short ticks merge into a black bar. Bottom labels should move closer together, and one that still has no room should be left out whole, hidden channels first. The axis should thin out its labels and short ticks. Areas with enough room must look as they do today.

The bottom row is drawn at fixed places. The time label starts at x = 5, and the label of channel ch starts at 100 + 85 * ch, so the last channel starts at 525. Nothing in that code considers W, nor how wide the texts are. The axis strip has the same weakness vertically: every fifth tick gets a label 6 pixels above its row and every other tick gets a short line, whatever H is.

The cut label is the more serious defect, because it gives wrong information. A label that loses its last digit still looks complete, so a division of 50 appears to be a division of 5. A missing label is an inconvenience, but a shortened number is a false reading. That is why I want a text to be drawn completely or not at all.

To make the numbers concrete, I assume a time label 70 pixels wide, channel labels 61 pixels wide and a font ascent of 10; the real values depend on the installed font. With W = 500, the fifth channel label now starts at 440 and ends at 501, one pixel past the area, and the sixth starts at 525, completely outside. With W = 400, the fourth starts at 355 and loses about a quarter of its width, and the last two are gone.

The texts themselves leave enough room for all seven labels at W = 500. Their widths add up to 436 pixels, and the rest of the row is blank space that the fixed step of 85 spends between them. So the first remedy is to move the labels closer together, and leaving one out comes second. With the left margin of 5 and at least 4 pixels after each text, all seven fit from W = 469 upwards.

I build the row as a small list first, with each label's x, measured width, text, colour and whether its channel is visible. The list starts with the usual places. If each text ends at least 4 pixels before its successor and the last one ends within W, the list stays as it is. With the assumed widths this holds from W = 586, so an area 600 pixels wide keeps 5, 100, 185 and so on up to 525. The tests draw at 600 × 332, which makes this condition important.

When the usual places fail, the spare width is shared equally between the remaining labels, up to 20 pixels each. At W = 500 the spare width is 59, which gives a gap of 8 and starts of 5, 83, 152, 221, 290, 359 and 428; the last text ends at 489. The upper limit of 20 matters just below the threshold: at W = 585 the first channel label moves from 100 to 95, so the row does not jump visibly while a window is being resized. It also covers a wide area in which one unusually long label would touch the next, because the labels then stay together at the left and do not spread over the whole width.

If even 4-pixel gaps are too much, labels have to go. I drop labels of hidden channels first, starting from the right, because no trace on the chart needs their scale. After those, the rightmost remaining label goes. At W = 400 with all channels visible, the last two channels are left out and five labels remain, starting at 5, 91, 168, 245 and 322. If the second channel is hidden at that width, its label goes first and only the sixth has to follow, so the fifth channel keeps its label.

The time label is first in the list and belongs to no channel, so it counts as shown and goes last. In an area too narrow even for that text, the row stays empty. This follows the same rule as for the channels: the time per division is also a number that would be misread if its end were missing.

I considered a smaller font or shorter texts for narrow areas and decided against both. The font is already small and drawn without smoothing, so a smaller size would probably be hard to read. The texts come from TimeDivisionLabel and ChannelDivisionLabel, whose format is fixed for the rest of the program. A second row of labels would take rows away from the traces, which is a bad trade in an area that is already small.

For the axis I need to know whether neighbouring ticks are a given number of rows apart. I ask AxisTickY for the actual rows of each pair, because rounding can put two ticks one row closer together than the average distance suggests. Percent labels contain only digits, a sign and a percent character, none of which reaches below the baseline, so the font's ascent is enough as the required distance. The short ticks need 2 rows, which leaves one blank row between two lines.

The label steps to try are 5, 10, 25 and 50 ticks. All of them divide 50, so both ends of the scale keep their labels for as long as two labels fit at all. If the two ends are also too close, only the label of tick 0 remains. A step of 10 skips tick 25, the middle of the scale, which is a small loss in the bipolar range; going directly from 5 to 25 would keep the middle but give up far more labels at moderate heights.

Assuming the ticks spread evenly over H − 32 rows, which is probably how AxisTickY places them, H = 332 gives 30 rows per division and 6 per tick, so the strip looks as before. At H = 112 a division has 8 rows, less than the ascent of 10. Today eleven labels overlap there; with the thinning, a label appears at every second division, six in all, 16 rows apart. The ticks would be 1.6 rows apart, so some would lie on adjacent rows, and the short ones are left out. The long ticks stay at every division.

The signatures and the contract for callers stay as they are. The window redraws with its current size and gets the adjusted texts without doing anything. The description beside the declaration of DrawAxisStrip promises a label at every division and a tick at every fifth of one, which now holds only where there is room, so that sentence should be qualified separately. The cost is seven text measurements and at most a few dozen tick comparisons per redraw, which should be negligible beside the drawing itself.

Tests should pin down the unchanged case first: at 600 × 332 the labels start at their usual x and all eleven axis labels and the short ticks are present. For a narrow area, a test can measure the texts with the same font and check that the columns just left of W hold no channel label colour in the text rows, with traces and overflow marks absent. A second narrow case with one channel hidden should show that the hidden channel's colour disappears before that of a visible one. For a low strip, the short ticks' pixels at x = 7 should be white between the long ticks, and blank rows should separate the labels.

@@ -4,6 +4,9 @@
  * straight into the pixels. A second painter then draws the traces, the overflow marks and the
  * labels. DrawAxisStrip paints the strip's ticks, labels and axis line. The grid helpers write
  * 32-bit pixels directly, which is why DrawTraceArea converts any other image format first.
+ * Both functions fit their texts to the area: in a narrow trace area the bottom labels move closer
+ * together, and a label without room is left out whole, since a cut number reads as another number.
+ * A low axis strip shows fewer labels and no short ticks.
  */
 #include "record/ChartDrawing.h"
 
@@ -13,6 +16,9 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,72 @@
 {
     // QPainter places text by its baseline; adding the ascent puts the top of the text at y.
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// One text of the row below the traces.
+struct BottomLabel
+{
+    int x;
+    int width;
+    QString text;
+    QColor colour;
+    bool shown; // false for the label of a hidden channel
+};
+
+constexpr int BottomLabelLeft = 5;
+// Blank pixels after a bottom label that had to leave its usual place.
+constexpr int MinLabelGap = 4;
+constexpr int MaxLabelGap = 20;
+
+// The time label and the six channel labels at the places they have in a wide area.
+std::vector<BottomLabel> usualBottomLabels(const QFontMetrics &metrics, const ChartView &view)
+{
+    std::vector<BottomLabel> labels;
+    const QString time = TimeDivisionLabel(view);
+    const QColor timeColour = view.mode == ChartMode::Record ? QColor(0, 128, 128) : QColor(0, 128, 0);
+    labels.push_back({ BottomLabelLeft, metrics.horizontalAdvance(time), time, timeColour, true });
+    for (int ch = 0; ch < RecordChannels; ++ch) {
+        const QString text = ChannelDivisionLabel(view, ch);
+        // Channel labels step 85 pixels from x = 100, so CH1 is at 100 and CH6 at 525.
+        labels.push_back({ 100 + 85 * ch, metrics.horizontalAdvance(text), text, ChannelColours[ch],
+            view.visible[ch] });
+    }
+    return labels;
+}
+
+// Whether each label ends before the next one starts and the last one ends inside W.
+bool bottomLabelsFit(const std::vector<BottomLabel> &labels, int W)
+{
+    for (std::size_t k = 0; k + 1 < labels.size(); ++k)
+        if (labels[k].x + labels[k].width + MinLabelGap > labels[k + 1].x)
+            return false;
+    return labels.empty() || labels.back().x + labels.back().width <= W;
+}
+
+// Leaves the labels alone where they fit. Otherwise drops those that have no room even with the
+// smallest gaps, hidden channels first and then from the right, and lines up the rest.
+void fitBottomLabels(std::vector<BottomLabel> &labels, int W)
+{
+    if (bottomLabelsFit(labels, W))
+        return;
+    int spare = W - BottomLabelLeft;
+    for (const BottomLabel &label : labels)
+        spare -= label.width;
+    while (!labels.empty() && spare < MinLabelGap * static_cast<int>(labels.size())) {
+        const auto hidden = std::find_if(
+            labels.rbegin(), labels.rend(), [](const BottomLabel &label) { return !label.shown; });
+        const auto dropped = std::prev(hidden == labels.rend() ? labels.end() : hidden.base());
+        spare += dropped->width;
+        labels.erase(dropped);
+    }
+    if (labels.empty())
+        return;
+    const int gap = std::min(spare / static_cast<int>(labels.size()), MaxLabelGap);
+    int x = BottomLabelLeft;
+    for (BottomLabel &label : labels) {
+        label.x = x;
+        x += label.width + gap;
+    }
 }
 
 // Dotted lines straight into the pixels: a dash pattern through the stroker costs more
@@ -57,6 +129,27 @@
     // As in dottedRow, the dots fall on even rows only.
     for (int y = y0 + (y0 & 1); y <= y1; y += 2)
         reinterpret_cast<QRgb *>(bits + y * stride)[x] = colour;
+}
+
+// Whether axis ticks 0, step, 2 * step .. 50 are all at least `rows` rows apart. The rows are
+// compared pair by pair because rounding makes the distances uneven.
+bool ticksApart(int H, int step, int rows)
+{
+    for (int i = step; i <= 50; i += step)
+        if (std::abs(AxisTickY(H, i) - AxisTickY(H, i - step)) < rows)
+            return false;
+    return true;
+}
+
+// Ticks from one axis label to the next, so that texts `textHeight` rows high stay apart.
+int axisLabelStep(int H, int textHeight)
+{
+    // These steps all divide 50, so both ends of the axis keep their labels.
+    for (const int step : { 5, 10, 25, 50 })
+        if (ticksApart(H, step, textHeight))
+            return step;
+    // Beyond the last tick: only tick 0 is labelled.
+    return 100;
 }
 
 } // namespace
@@ -143,12 +236,11 @@
     }
     painter.setBrush(background);
     const int textTop = H - 12;
-    painter.setPen(view.mode == ChartMode::Record ? QColor(0, 128, 128) : QColor(0, 128, 0));
-    drawTextTop(painter, 5, textTop, TimeDivisionLabel(view));
-    for (int ch = 0; ch < RecordChannels; ++ch) {
-        painter.setPen(ChannelColours[ch]);
-        // Channel labels step 85 pixels from x = 100, so CH1 is at 100 and CH6 at 525.
-        drawTextTop(painter, 100 + 85 * ch, textTop, ChannelDivisionLabel(view, ch));
+    std::vector<BottomLabel> labels = usualBottomLabels(painter.fontMetrics(), view);
+    fitBottomLabels(labels, W);
+    for (const BottomLabel &label : labels) {
+        painter.setPen(label.colour);
+        drawTextTop(painter, label.x, textTop, label.text);
     }
 }
 
@@ -161,14 +253,19 @@
     painter.fillRect(0, 0, 50, H, Qt::white);
     painter.setFont(chartFont());
     painter.setPen(QPen(Qt::black, 1));
-    // 51 ticks cover ten divisions. Every fifth tick is long (x 3..13) and gets its label 6 pixels
-    // above it; the rest are short (x 7..13).
+    // Digits, sign and percent stay above the baseline, so the ascent is the labels' height.
+    const int labelStep = axisLabelStep(H, painter.fontMetrics().ascent());
+    // Short ticks need a blank row between them, or they merge into a solid bar.
+    const bool shortTicks = ticksApart(H, 1, 2);
+    // 51 ticks cover ten divisions. Every fifth tick is long (x 3..13) and gets its label, if there
+    // is room for it, 6 pixels above it; the rest are short (x 7..13).
     for (int i = 0; i <= 50; ++i) {
         const int y = AxisTickY(H, i);
         if (i % 5 == 0) {
             painter.drawLine(3, y, 13, y);
-            drawTextTop(painter, 20, y - 6, AxisLabel(range, i));
-        } else {
+            if (i % labelStep == 0)
+                drawTextTop(painter, 20, y - 6, AxisLabel(range, i));
+        } else if (shortTicks) {
             painter.drawLine(7, y, 13, y);
         }
     }
